The paste test checks that a line edit refuses a whole paste when it holds a character the field does not take, but it never checks what the user is told. A refusal that gave no explanation, or named the wrong character or reason, would pass. For a refused paste, check which character the field names and which reason it gives, including a paste that holds two refused characters of different kinds. For an accepted paste, check that no character is named. Run the same cases through the field's public `Paste()` as well, since it is a way in that the test does not cover.

The test runs a table of pastes through three ways of pasting: Ctrl+V, Shift+Insert and the field's menu. For each it compares the field's text with `c.after`. The field is built to refuse ";" and is given a key rule that refuses digits, with the reason "it takes no digits". That reason is passed in and then never looked at again, and the ";" has no reason at all.

This matters because a refused paste leaves the text as it was, so from the text alone the user sees that nothing happened. `ValueField` promises more than that: it says why, and it emits `CharacterRefused` with the character and the message. Take the paste "Lee;Mira". Under the present lines the test asks only that the text is still "Ann " and that Undo then empties the field. A field that refused without a word would pass, and so would one that blamed the "L" or gave the digits reason for the ";".

I want each row of the table to state what the field should say, so `Case` gains the expected character and the expected reason, both empty for a paste that is accepted. Both reasons become named strings that are used both to set up the field and as the expectation. The ";" gets its reason through the constructor's third argument, which exists for this purpose. The two reasons differ, so mixing them up makes a check fail.

To observe the refusal I connect a lambda to `CharacterRefused` and keep the character and message it receives. The alternative is to call `Refuses` on the pasted text and read its result, but that only shows what the field would decide, not that a paste actually reports it. Looking for the tip widget would tie the test to how the tip is built, which is not this test's concern. The signal carries the same two facts and is public.

The character is compared exactly, but the message is only searched for the reason. The full sentence also includes the name of the field and some wording around the reason, and a change to that wording should not break a test about pasting. For an accepted paste the expected character is empty, and the variable starts out empty, so a field that wrongly reported a refused character would fail there. The reason check is trivially true in those rows, because every string contains the empty string; the character comparison does the work.

Two new rows pin down the order. "Lee;7" and "7;Lee" both hold a ";" and a digit, and the field is documented to report the first refused character of the text. The first row should therefore give ";" with the separator reason, and the second "7" with the digits reason. With only the existing single-offence rows, a field that always checked its refused characters before its key rule would look correct. Both rows leave "Ann " in the field, so the undo checks that follow apply to them unchanged.

I also add a fourth way that calls `Paste()` directly. It is public, and the Edit menu is one of the field's documented ways in, probably through this function. It promises the same refusal and the same single undo step, so it belongs in the same table and needs no expectations of its own. I leave out its `selection` argument: the middle button's selection depends on the window system, and a test that relied on it would fail or do nothing on platforms without one.

The two strings that record the refusal are declared inside the loop, before the window, so every combination starts with them empty and they outlive the field that writes to them. The new checks sit right after the text comparison and before `undo()`, so they describe the paste itself. The comment at the top lists the ways of pasting and says what a paste does, so it has to mention `Paste()` and the explanation too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// What a one-line field takes of a paste, whichever way the user pastes: the keys (Ctrl+V,
-// Shift+Insert) and the field's own menu. A paste is made one line, refused whole where the field
-// refuses a character, and is one step that Undo takes back, leaving what was typed before it.
+// What a one-line field takes of a paste, whichever way it comes: the keys (Ctrl+V, Shift+Insert),
+// the field's own menu, and Paste(), the way in for the rest of the program. A paste is made one
+// line, refused whole where the field refuses a character, and is one step that Undo takes back,
+// leaving what was typed before it. A refusal names the first character refused, and says why.
 #include "platform/ValueField.h"
 
 #include <QAction>
@@ -45,24 +46,39 @@
         {"Ctrl+V", [](ValueField* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](ValueField* f) { QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the field's menu", &PasteByTheFieldsMenu},
+        {"Paste()", [](ValueField* f) { f->Paste(); }},
     };
+    // Why the field refuses a ";", and why its keys refuse a digit.
+    const char* const separates = "it stands between the values of a row";
+    const char* const noDigits = "it takes no digits";
     struct Case {
         const char* pasted;
-        const char* after; // the field once "Ann " was typed and the paste made
+        const char* after;     // the field once "Ann " was typed and the paste made
+        const char* character; // the character the field says it refuses; "" when it takes the paste
+        const char* why;       // the reason it gives
     };
     const Case cases[] = {
-        {"Lee\tMira\r\nFen", "Ann Lee Mira Fen"},
-        {"Lee;Mira", "Ann "},  // the field refuses ";": nothing of it goes in
-        {"7", "Ann "},         // nor what its keys would not type
-        {"", "Ann "},
+        {"Lee\tMira\r\nFen", "Ann Lee Mira Fen", "", ""},
+        {"Lee;Mira", "Ann ", ";", separates}, // the field refuses ";": nothing of it goes in
+        {"7", "Ann ", "7", noDigits},         // nor what its keys would not type
+        {"Lee;7", "Ann ", ";", separates},    // of two refused characters it names the first
+        {"7;Lee", "Ann ", "7", noDigits},
+        {"", "Ann ", "", ""},
     };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.what) + ": " + c.pasted);
+            QString toldCharacter; // what the field said of the paste, if it refused it
+            QString toldMessage;
             QWidget window;
-            auto* field = new ValueField(&window, QStringLiteral(";"));
+            auto* field = new ValueField(&window, QStringLiteral(";"), QString::fromLatin1(separates));
             field->SetKeysRefuse([](const QString& key) { return key.size() == 1 && key[0].isDigit(); },
-                                 QStringLiteral("it takes no digits"));
+                                 QString::fromLatin1(noDigits));
+            QObject::connect(field, &ValueField::CharacterRefused,
+                             [&toldCharacter, &toldMessage](const QString& character, const QString& message) {
+                                 toldCharacter = character;
+                                 toldMessage = message;
+                             });
             window.show();
             QApplication::setActiveWindow(&window);
             field->setFocus();
@@ -70,6 +86,9 @@
             QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             way.paste(field);
             EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(toldCharacter, QString::fromLatin1(c.character));
+            EXPECT_TRUE(toldMessage.contains(QString::fromLatin1(c.why)))
+                << "the field said: " << toldMessage.toStdString();
             field->undo();
             if (QString::fromLatin1(c.after) != QStringLiteral("Ann ")) {
                 EXPECT_EQ(field->text(), QStringLiteral("Ann ")) << "Undo took back more or less than the paste";
